When the promotion popup opens before the game's picture has arrived, the player sees only a plain dark card inside the white frame. Nothing on the card says that a picture is on its way, so a slow download looks like a broken popup. Show a small moving sign of progress on the card while the picture is awaited. It should go away as soon as the picture is in place, it should not appear if the picture is already there when the popup opens, and it should not run forever when no picture comes. It must not take clicks.

The gate opens the popup by setting `run->shown` and activating `Panel_CrossPromotion`. At that point it has checked the visit count and the open panels, but it has not asked whether the picture is there. The background starts with a solid texture of {0.12, 0.14, 0.2}, and its comment says that it stays a plain dark card until a picture arrives. On a slow connection the player therefore looks at a still, empty card.

The gate could hold the popup back until the picture has arrived. That would change when the popup shows, and the header promises one second of game time after the menu opens. It would also mean that a feed whose picture cannot be fetched never shows, although `CrossPromotion` still fills in the price and the tints in that case. So I leave the timing alone and make the waiting visible instead.

For the sign I choose three small dots in a row at the centre of the card, with one white and two grey, the white one moving along. A text label with changing dots would be the other obvious form. It would have to rewrite its string at each step, whereas the dots only need their `color` set, which this file already does on images. The row also needs no wording, so it does not compete with the heading or the buttons.

The next question is how to know that the picture is still awaited. `CrossPromotion_Finished` does not answer it, because it is set when the popup is closed or when loading ends without a game. It stays false after a picture has loaded normally. What does change is the background's texture, since the picture replaces the dark card. I keep the solid texture in a local called `placeholder`, hand it to the new behaviour, and treat the picture as pending while `sprite.texture` still equals it.

Holding the placeholder as a `shared_ptr` matters for that comparison. If I stored only the raw address, the solid texture could be freed once it is replaced, and a later texture could be allocated at the same address. With the behaviour sharing ownership, the address stays taken for as long as the comparison is made. The cost is one 1x1 texture.

The dots get their own behaviour, `PromoPictureDots`, on the object that carries the background image. That object lies below the panel, so closing the popup deactivates it, and the engine ends routines on deactivation. No extra code is needed for a player who closes the popup while the dots are moving. Had I put the loop into the gate, which sits on the canvas, it would go on running behind a hidden panel.

The gate still decides when the dots begin. Right after `set_active(true)` it calls `begin()`, which returns at once if the picture is no longer pending. I prefer this to `on_start`, because `begin()` runs in the same routine phase that opens the panel, so the first rendered frame already has the right look. The order of the two calls is important: a routine does not run at all on an inactive object, so the panel has to be active before `begin()` is called.

The steps wait in real seconds. A download does not depend on the game's time scale, and neither should a sign that stands for it. Each step lasts 0.25 seconds and there are 40 of them, so the row is hidden after about 10 seconds if no picture has come by then. That limit is needed because a failed picture download leaves the background as it is, which from the texture alone looks the same as a slow one. After the limit the popup looks as it does today, with the plain card.

Waiting for the next step before noticing the picture would leave the dots on top of it for up to a quarter of a second. I therefore check for arrival in `on_late_update`, which the engine runs after the due routines and before rendering. The picture is applied by a routine, so the check normally sees it in the same frame, stops the dots' routine and hides the row. The check is skipped when the row is not active, so it costs very little once the dots are gone.

Take a picture that arrives two seconds after the popup opens. Under the present lines the card is plain for those two seconds and then the picture appears. Under the new lines step 0 lights the first dot, step 1 the second, step 2 the third, and step 3 the first again, because the index is the step modulo 3. At about two seconds the texture no longer equals the placeholder, and the row is hidden.

Now take a picture that arrives half a second into the menu, during the gate's one-second wait. Today the popup opens with the picture already in place. With the new lines `begin()` finds that the texture differs from the placeholder and returns, and since the row is built inactive, the popup opens exactly as it does now. A picture that fails is the other end of the range: the dots run through step 39, and then the row is switched off.

The layout follows from three constants. With a spacing of 36 and three dots, the offsets from the centre are -36, 0 and 36, and the row is 108 wide and 16 high. Each dot has a corner radius of 8, half its size, so it is drawn round. The dots have `raycast_target` set to false, as the background already has, so pointer presses pass through them. The names in the new row have no bearing on the open-panel check, because that check looks at the direct children of the menu canvas.

I leave the price tag as it is. It also has no text until the game is filled in, but hiding it along with the dots would keep a valid price out of sight until the limit whenever the picture fails. Two comments do need to change. The one at the top of the file should mention the new behaviour, and the one at the background should say that the dots lie over the dark card.

A test should open the popup with the picture held back, then check that the `PictureDots` object is active and that the white dot moves after a quarter of a second. It should then put another texture on the background, step one frame and check that the row is inactive. Two more cases are worth having: a texture replaced before the gate opens the panel, where the row never becomes active, and a picture that never comes, where the row is inactive after a little more than 10 seconds while the panel is still open.

@@ -4,7 +4,8 @@
  * come first because building the popup reads that service. Each build counts a visit, creates a
  * canvas with a hidden panel, hands the widgets to CrossPromotion and adds a PromoPopupGate beside
  * it. The gate waits, checks PromoRun and the menu's open panels, then shows the panel, and it
- * hides the panel again once the promotion reports that it has finished.
+ * hides the panel again once the promotion reports that it has finished. If the popup opens before
+ * the game's picture has arrived, PromoPictureDots shows moving dots on the empty card meanwhile.
  */
 #include "content/promo_popup.h"
 
@@ -15,17 +16,96 @@
 #include "platform/render/texture.h"
 #include "platform/scene/transform.h"
 
+#include <array>
+
 namespace siren {
 
 namespace {
 
 constexpr float kShowDelaySeconds = 1.0f;
+
+// The dots shown while the picture is awaited: sizes in canvas units, times in real seconds.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 16.0f;
+constexpr float kDotSpacing = 36.0f;
+constexpr float kDotStepSeconds = 0.25f;
+// 40 steps of 0.25 s: after about 10 s without a picture the dots give up.
+constexpr std::size_t kDotSteps = 40;
 
 // The length test means a child named just "Panel" (5 letters) does not count, while "ShopPanel"
 // does. Only the object's own active flag is read, not that of its parents.
 bool is_open_panel(const GameObject& o) {
     const std::string& n = o.name();
     return o.active_self() && n.size() > 5 && n.ends_with("Panel") && n != "MoneyPanel";
+}
+
+// Lights a row of dots in turn over the popup's dark card while the game's picture is awaited.
+// It sits on the picture's object, inside the panel, so closing the popup ends its routine.
+class PromoPictureDots final : public Behaviour {
+public:
+    Ref<ui::Image> background;
+    Ref<GameObject> row;
+    std::array<Ref<ui::Image>, kDotCount> dots;
+    // The dark card's texture. Owned here too, so that no later texture can get its address and
+    // be taken for it.
+    std::shared_ptr<const Texture> placeholder;
+
+    // Call once the popup is open: a routine does not run on an inactive object. Does nothing
+    // when the picture is already in place.
+    void begin() {
+        if (row && picture_pending()) start_routine(run());
+    }
+    // The picture is applied by a routine; checking after the routines hides the dots before that
+    // frame is drawn.
+    void on_late_update() override {
+        if (!row || !row->active_self() || picture_pending()) return;
+        stop_all_routines();
+        row->set_active(false);
+    }
+
+private:
+    bool picture_pending() const {
+        return background && background->sprite.texture == placeholder;
+    }
+    // A failed download leaves the dark card in place, which looks the same as a slow one from
+    // here; the step limit ends the dots in that case.
+    Routine run() {
+        row->set_active(true);
+        for (std::size_t step = 0; step < kDotSteps; ++step) {
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                if (dots[i])
+                    dots[i]->color =
+                        i == step % dots.size() ? kit::palette::kWhite : kit::palette::kGrey;
+            co_await WaitRealSeconds{kDotStepSeconds};
+        }
+        if (row) row->set_active(false);
+    }
+};
+
+// Builds the dots at the centre of the picture. The row starts hidden; PromoPopupGate begins it
+// when it opens the popup.
+PromoPictureDots& build_picture_dots(ui::Image& background,
+                                     std::shared_ptr<const Texture> placeholder) {
+    GameObject& picture = background.game_object();
+    GameObject& row =
+        kit::box(picture, {.name = "PictureDots",
+                           .size = {kDotSpacing * static_cast<float>(kDotCount), kDotSize}});
+    auto& behaviour = picture.add<PromoPictureDots>();
+    behaviour.background = &background;
+    behaviour.row = &row;
+    behaviour.placeholder = std::move(placeholder);
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(kDotCount - 1);
+        ui::Image& dot = kit::panel(row, {.name = "Dot",
+                                          .size = {kDotSize, kDotSize},
+                                          .position = {offset * kDotSpacing, 0},
+                                          .color = kit::palette::kGrey,
+                                          .corner = kDotSize * 0.5f});
+        dot.raycast_target = false;
+        behaviour.dots[i] = &dot;
+    }
+    row.set_active(false);
+    return behaviour;
 }
 
 // Decides, a second into the menu, whether this visit shows the popup; hides it again if the
@@ -34,6 +114,7 @@
 public:
     Ref<CrossPromotion> promotion;
     Ref<GameObject> menu_canvas;
+    Ref<PromoPictureDots> picture_dots;
 
     void on_start() override { start_routine(decide()); }
     // Does nothing while the popup is hidden, so a back press then leaves the promotion untouched.
@@ -72,6 +153,8 @@
         // one showing. A feed that fails after this does.
         run->shown = true;
         promotion->Panel_CrossPromotion->set_active(true);
+        // After the panel is active, since the dots' routine runs on an object inside it.
+        if (picture_dots) picture_dots->begin();
     }
 };
 
@@ -121,9 +204,12 @@
     GameObject& picture = kit::stretch(frame.game_object(), "Image_Background", 12, 12, 12, 12);
     auto& background = picture.add<ui::Image>();
     background.raycast_target = false;
-    // Until a picture arrives the background is a plain dark card; the picture replaces it.
-    background.sprite.texture = Texture::create_solid({0.12f, 0.14f, 0.2f, 1.0f});
+    // Until a picture arrives the background is a dark card with the dots over it; the picture
+    // replaces the card's texture, and the dots go by that.
+    auto placeholder = Texture::create_solid({0.12f, 0.14f, 0.2f, 1.0f});
+    background.sprite.texture = placeholder;
     background.sprite.pixel_size = {1.0f, 1.0f};
+    PromoPictureDots& picture_dots = build_picture_dots(background, placeholder);
     promo.Image_Background = &background;
 
     ui::Image& tag = kit::panel(frame.game_object(), {.name = "Image_Tag",
@@ -157,6 +243,7 @@
     auto& gate = canvas.add<PromoPopupGate>();
     gate.promotion = &promo;
     gate.menu_canvas = &menu_canvas;
+    gate.picture_dots = &picture_dots;
     // The back key closes the popup as its close button does.
     kit::bind(canvas.add<BackKey>(), gate, &PromoPopupGate::OnBack);
     return promo;
